After "Guardar a simulação" succeeds, the end window looks exactly as it did before the save. The user cannot tell whether the report has been kept, or where, when deciding to leave or start afresh. The window should carry a line of text saying that the simulation is still to be saved, then where the last save went, or that the last save failed. A copy saved as a ".temp" file in the report folder is deleted on leaving, so the line should say that instead. Cancelling the dialog leaves the line alone, and the existing error box stays.

The save handler reports only bad news. It returns silently when `target` is empty, calls `copyReport`, and shows the critical box with "Erro de gravação do ficheiro..." if that returns false. On success nothing happens at all, so a completed save and a cancelled dialog look the same. This matters in this window because two of its other buttons leave the program or start a new simulation, and the temporary report does not survive leaving.

I want the information to stay on screen rather than pop up. A success box would add a click to every save, and a question before leaving would change what the exit and new simulation buttons do today. A passive line between `Frame1` and `cmdsair` does neither. It is a `QLabel` created in the constructor with the text "Simulação por guardar", and the save handler rewrites it. I give it the object name lblGravacao and look it up with `findChild`, so the class declaration stays as it is and a test can find the label in the same way.

The failure case needs care. The comment above `copyReport` says that the chosen file is created or emptied before the report is read, so a failed second save to the same name can destroy the copy made by the first. If the line went on saying "Guardada em" with that name, it would be false. Going back to "Simulação por guardar" would be wrong in the opposite case, where the second save went to another name and the first copy is intact. The text "A última gravação falhou" is true in both cases, so I use it for every failure. The label changes before the critical box opens, so the window behind the box already agrees with it.

Success has one trap as well. The user may save onto the report itself, or under another ".temp" name in the report folder. Leaving through `cmdsair` deletes the "*.temp" files of that folder, so "Guardada em" followed by such a path would promise something that does not last. A small check looks at the suffix, ignoring case, and compares the target's folder with the report folder. `sameFile` can do that comparison because it works on existing paths and their canonical form, which directories have too. In this case the line reads "Guardada em ficheiro temporário, apagado ao sair".

Take a save to D:/dados/sim1.txt on Windows. At present the handler writes the file and the window shows nothing new. With the change the line goes from "Simulação por guardar" to "Guardada em D:\dados\sim1.txt", with native separators. If a later save to the same name fails, the present code shows only the box, and once that is dismissed no trace is left. With the change the same box appears and the line stays at "A última gravação falhou" until another save is made.

Long paths could stretch the window, because its layout uses `SetFixedSize` and follows the size hints. I therefore elide the text in the middle to the width of `Frame1->sizeHint()`, which keeps both the start of the sentence and the end of the file name. I take the size hint rather than `width()` because a hidden window may not have been laid out yet. The label is set to plain text, so a file name containing markup characters is displayed literally.

The line lives as long as the window object. A new simulation closes this window along with the others, so the next end window should begin with "Simulação por guardar" again. Whether a window that is merely hidden can be shown again after the same report has grown still has to be checked. Coming back from the summary is probably the usual case, and there the line should indeed persist.

A test should pin the initial text, the text after a good save to a short path, and the unchanged text after a cancelled dialog. It should also cover a target in a missing folder, which must give the failure text together with the box, and a save onto the report itself, which must give the temporary file text. Saved contents need no new checks, since `copyReport` is called with the same arguments as before.

@@ -16,9 +16,11 @@
 #include "simulation/print_report.h"
 #include "simulation/summary_window.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -77,6 +79,27 @@
     return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
 }
 
+// Leaving the program deletes the "*.temp" files of the report folder, so a copy saved there
+// under such a name, the report itself included, does not outlive the run.
+bool deletedOnExit(const QString& folder, const QString& path) {
+    const QFileInfo info(path);
+    return info.suffix().compare(QStringLiteral("temp"), Qt::CaseInsensitive) == 0 &&
+           sameFile(info.absolutePath(), folder);
+}
+
+// What the status line says after a save to target that went well.
+QString savedText(const QString& folder, const QString& target) {
+    if (deletedOnExit(folder, target)) return QString::fromUtf8("Guardada em ficheiro temporário, apagado ao sair");
+    return QStringLiteral("Guardada em ") + QDir::toNativeSeparators(target);
+}
+
+// The window takes its size from its contents, so a long path is shortened in the middle to the
+// given width instead of stretching the window.
+void showSaveStatus(QWidget* window, int width, const QString& text) {
+    auto* status = window->findChild<QLabel*>("lblGravacao");
+    status->setText(status->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+}
+
 // The chosen file is created (or emptied) before the report is read, as the user expects
 // of a save; only saving onto the report itself reads first, so the report is not lost.
 bool copyReport(const QString& report, const QString& target) {
@@ -117,7 +140,12 @@
     grid->addWidget(cmdSalvarSim, 1, 0);
     grid->addWidget(cmdNovaSimulacao, 1, 1);
     auto* layout = new QVBoxLayout(this);
+    auto* status = new QLabel(QString::fromUtf8("Simulação por guardar"), this);
+    status->setObjectName("lblGravacao");
+    // A file name may hold characters that would pass for markup.
+    status->setTextFormat(Qt::PlainText);
     layout->addWidget(Frame1);
+    layout->addWidget(status);
     layout->addWidget(cmdsair);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setTabOrder(cmdGrafSim, cmdImprimirSim);
@@ -166,7 +194,12 @@
                                                      QStringLiteral("text (*.txt)"), proposed);
     // Without a chosen name the save ends silently, and no file is touched.
     if (target.isEmpty()) return;
-    if (!copyReport(ctx_.reportPath(), target))
+    const bool saved = copyReport(ctx_.reportPath(), target);
+    // A failed save may have emptied the file of an earlier one, so the line must not go on naming
+    // that file as a good copy.
+    showSaveStatus(this, Frame1->sizeHint().width(),
+                   saved ? savedText(ctx_.reportFolder, target) : QString::fromUtf8("A última gravação falhou"));
+    if (!saved)
         ctx_.boxes.critical(QStringLiteral("Erro!"), QString::fromUtf8("Erro de gravação do ficheiro..."));
 }
 
